Resolving a shell target does more file system work than its answer needs. A target that is readable but has no execute permission, which is the case for ordinary documents, is opened only to be turned down afterwards. A real program given by its path is opened twice. An executable script shorter than an ELF header is read again after its first bytes have already shown that it is no program. Settle these cases with less work, because each resolution pays for it before anything starts. Every target must still get the same action and program as today.

ResolveShellTarget asks its questions in an expensive order. It calls base::IsReadableFile on the target first, which has to open the file to answer. It then calls access with X_OK, and finally IsProgramFile, which opens the same path again through base::OpenRegularFile and reads the header. The cheapest question, the execute permission, comes second, although it alone is enough to turn down most targets that name a document.

Take /home/user/notes.txt with mode 0644. Today IsReadableFile opens and closes it, the path becomes the candidate, access fails, and the result is kOpen. The open contributed nothing to that answer. For an executable ELF file given by its path, IsReadableFile opens it once and IsProgramFile opens it a second time, and only the second descriptor is read. If access is asked first, notes.txt is settled by that single call, because the path contains a slash and the search path does not apply. The ELF file is then opened once.

The reordering is safe because kRun needs all the conditions together: execute permission, a regular file that can be read, and a matching header. IsProgramFile already covers the last two, since it returns false when OpenRegularFile does not succeed. The separate readability check therefore adds no condition to a kRun result. Its other role is to choose between the target and the search path, so I have to make sure that this choice comes out the same.

There are three cases for that choice when the target is a bare name. If access succeeds, something exists under that name, so today's code does not search either: it takes the readable file or stops at PathExists. If access fails and PathExists is true, the result is kOpen under both orders, whether the entry is a document without the permission, an unreadable file or a dangling link. If access fails and PathExists is false, nothing readable can be there, and both orders go to g_find_program_in_path. A name with a slash is not searched for in either order.

One new situation needs attention: a folder usually passes access with X_OK, so it now becomes a candidate. It still ends as kOpen, because OpenRegularFile reports NotRegular for it and IsProgramFile returns false. An executable FIFO goes the same way, and OpenRegularFile opens without blocking, so the promise never to block holds. What the search path finds must still pass the same permission check as today, so I ask it there before the result becomes the candidate.

I considered opening the target once, keeping the descriptor and reading the header from it. That would also bring programs down to one open, but every document would still be opened, and descriptors would have to pass between the two functions. I also considered skipping PathExists when access sets errno to EACCES. That error can also come from a folder on the way that may not be searched, and PathExists probably gives a different answer there, so I leave that call in place.

The second cost is inside IsProgramFile. Its loop insists on the whole header before it compares anything. Consider an executable script that holds "#!/bin/sh" and "exec true" on two lines, 20 bytes in all. The first read returns 20, which is less than the 64 bytes of an Elf64_Ehdr, so a second read follows and returns 0 before the function says false. The first byte, '#', had already ruled out an ELF file. The updater also calls IsProgramFile, for release files with the execute flag, so the saving applies there too.

I therefore compare the identification as soon as bytes arrive. The magic, class, byte order and version are the first seven bytes of e_ident, so they can stand in one constant array, built from the existing kClass and kData, with a static_assert that ties the positions to EI_CLASS, EI_DATA and EI_VERSION. After each read, the loop compares the smaller of got and the array's size, so it looks only at bytes that have been read. The 20-byte script now ends after its first read. The loop can only finish with all seven bytes matched, so the final return needs to look at e_type and e_machine alone.

A truncated ELF file keeps its present result. If it holds 20 bytes that begin with the right identification, the comparison passes, the next read returns 0 and the function returns false as before. A read interrupted by EINTR is still retried before got changes. A file as long as the header or longer normally needs one read both today and afterwards, so the gain in this function is limited to short files, and I do not want to claim more for it.

Tests should pin down results rather than system calls. Useful cases are a document without execute permission, a folder with a bare name, a dangling link, an executable script shorter than the header, a header cut off after a correct identification, and a real program given by path and by bare name. Only the last should give kRun, with program set to the path given or found. The comments that describe the order of the steps also have to change, because they currently say that readability picks the candidate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shell target is started as a program or opened. ResolveShellTarget first picks
- * a candidate file: the target itself when it is readable, or else, for a bare name that is no
- * path here, what the search path finds. The candidate must then have execute permission and pass
- * IsProgramFile, which reads its ELF header and compares it with constants fixed at build time for
+ * a candidate file: the target itself when it has execute permission, or else, for a bare name
+ * that is no path here, what the search path finds, if that has the permission. This opens no
+ * file, so a document without the permission is settled by its mode alone. The candidate must then
+ * pass IsProgramFile, which opens it and compares its ELF header with constants fixed at build time for
  * this machine. Any target that fails one of these steps keeps the default kOpen.
  */
 #include "os/shell_action.h"
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -47,6 +49,18 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The first bytes of every program for this machine: the magic, class, byte order and version, in
+// the order in which e_ident holds them.
+constexpr unsigned char kIdent[] = {ELFMAG0, ELFMAG1, ELFMAG2,   ELFMAG3,
+                                    kClass,  kData,   EV_CURRENT};
+static_assert(EI_CLASS == SELFMAG && EI_DATA == EI_CLASS + 1 && EI_VERSION == EI_DATA + 1 &&
+                  sizeof kIdent == EI_VERSION + 1,
+              "kIdent must follow the layout of e_ident");
+
+// access checks execute permission for the process's real user and group. It opens nothing.
+bool IsExecutable(const char* path) {
+  return access(path, X_OK) == 0;
+}
 
 }  // namespace
 
@@ -61,18 +75,19 @@
   if (!base::OpenRegularFile(path, &file).ok()) return false;
   Header header;
   std::size_t got = 0;
-  // Reads until the whole header is in. EINTR is retried, and an end of file first means the file
-  // is too short to be a program.
+  // Reads until the whole header is in or its first bytes rule a program out. EINTR is retried, and
+  // an end of file first means the file is too short to be a program.
   while (got < sizeof header) {
     const ssize_t n = read(file.get(), reinterpret_cast<char*>(&header) + got, sizeof header - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+    // A short script ends here, without another read to find its end.
+    if (std::memcmp(header.e_ident, kIdent, std::min(got, sizeof kIdent)) != 0) return false;
   }
-  // ET_DYN is accepted as well as ET_EXEC, so position-independent executables count.
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
-         header.e_ident[EI_DATA] == kData && header.e_ident[EI_VERSION] == EV_CURRENT &&
-         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == kMachine;
+  // All of kIdent has matched by now. ET_DYN is accepted as well as ET_EXEC, so
+  // position-independent executables count.
+  return (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == kMachine;
 }
 
 ShellTarget ResolveShellTarget(const std::string& target) {
@@ -80,14 +95,16 @@
   // An empty target stays kOpen.
   if (target.empty()) return resolved;
   std::string candidate;
-  if (base::IsReadableFile(target)) {
+  // The permission is asked first because it is the cheapest check and most documents fail it.
+  if (IsExecutable(target.c_str())) {
     candidate = target;
   } else if (target.find('/') == std::string::npos && !base::PathExists(target)) {
     g_autofree gchar* found = g_find_program_in_path(target.c_str());
-    if (found != nullptr) candidate = found;
+    if (found != nullptr && IsExecutable(found)) candidate = found;
   }
-  // access checks execute permission for the process's real user and group.
-  if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0 && IsProgramFile(candidate)) {
+  // The only open of the candidate is the one in IsProgramFile, which also turns down folders,
+  // FIFOs and files that cannot be read.
+  if (!candidate.empty() && IsProgramFile(candidate)) {
     resolved.action = ShellAction::kRun;
     resolved.program = candidate;
   }
